The connection test's time limit check measures the deadline from a moment before `testConnection` is called. A pause on a busy machine can therefore fail a correct limit, while a deadline that has already passed is accepted. Judge the limit by the time the inspection has left when it reaches the server, and do so for a failing server as well as a working one.

In the working-server case, `started` is read just before `testConnection`, and after the call the test requires `*dbs->deadline() - started` to be at most 31s. That difference is not the limit itself. It is the limit plus whatever time passes between reading the clock and the handler creating its context. The check also has no lower bound, so it never notices a deadline that leaves no time to inspect anything. The failing-server case does not look at the deadline at all.

Two examples show both faults. Suppose the handler allows 30s, but the process is paused for 2s before it sets the deadline. The present expression gives 32s, and the test fails although the limit is right. If the fake is asked a millisecond after the deadline is set, measuring at that point gives about 29.999s, which passes. Now suppose a mistake sets the deadline 5s in the past. The present expression gives roughly -5s, which is below 31s and passes. With a lower bound of 0s it fails, as it should.

The right moment to measure is inside `onInspect`. `FakeDatabases::Inspect` stores the context's deadline before it calls `onInspect`, and it releases its lock first, so reading `dbs->deadline()` from there is safe and returns the deadline of the inspection in progress. A delay before the limit is set no longer matters, and a delay after it only shortens the remaining time. Raising 31s to a larger number would make the false failure rarer, but it would also let longer limits through and would still accept an expired deadline.

I put the check in a fixture method, `expectTimeLimit`, because both server answers need it. It returns void, so it can keep the `ASSERT_TRUE` that guards the dereference; the `onInspect` lambdas return a `Result`, and a fatal assertion written directly in them would not compile. If no deadline is set, the method records the failure and returns, and the fake still gives its answer. The failing-server lambda captures nothing today, so it has to capture `this` to reach the method. I keep 31s as the upper bound: the handler's own limit is probably 30s, but that would have to be checked before tightening the number, and this change is about where the time is measured.

Moving the check into the callback means it runs only if an inspection happens. In the working-server case, the existing expectation that `dbs->asked()` holds exactly one empty name covers that. In the failing-server case, the scripted error can reach the report only through the same callback. One small weakness remains: a long stall between setting the deadline and asking the fake could hide a limit slightly over 31s. That is a missed detection under rare conditions, which I prefer to a correct limit failing at random.

@@ -23,6 +23,18 @@
     job.TestID = "test1";
     job.Connection = {"postgres", "pg.example", 5432, "backup", "s3cr3t", "verify", ""};
   }
+  // Checks the time limit of the inspection in progress. Call it from onInspect: by then dbs holds
+  // the deadline of that inspection.
+  void expectTimeLimit() const {
+    // The clock is read here and not before testConnection, because a pause before the handler sets
+    // its limit would otherwise count as part of the limit.
+    auto now = std::chrono::steady_clock::now();
+    auto deadline = dbs->deadline();
+    // Reading the deadline below requires that one was set.
+    ASSERT_TRUE(deadline);
+    EXPECT_GT(*deadline - now, 0s) << "the inspection starts with no time left";
+    EXPECT_LE(*deadline - now, 31s);
+  }
   Json reported() const {
     auto calls = fx.api->calls("connection-test");
     EXPECT_FALSE(calls.empty());
@@ -44,15 +56,12 @@
     names.push_back("db" + std::string(i < 10 ? "000" : i < 100 ? "00" : i < 1000 ? "0" : "") + std::to_string(i));
   dbs->onInspect = [&](const api::Connection& c, const std::string&) {
     EXPECT_EQ(c.Password, "s3cr3t");
+    expectTimeLimit();
     return Result<dbdump::Server>(dbdump::Server{"16.2", 16, names});
   };
-  auto started = std::chrono::steady_clock::now();
   testConnection(fx.a, Context(), job, fx.a.Log);
+  // One inspection, so the time limit was checked exactly once.
   EXPECT_EQ(dbs->asked(), std::vector<std::string>{""});
-  ASSERT_TRUE(dbs->deadline());
-  // The limit counts from just before the call, and reading the deadline first requires that one
-  // was set.
-  EXPECT_LE(*dbs->deadline() - started, 31s);
   Json r = reported();
   EXPECT_EQ(r["ok"], true);
   EXPECT_EQ(r["serverVersion"], "16.2");
@@ -68,7 +77,9 @@
 }
 
 TEST_F(ConnectionTest, AFailureIsTheAnswerNotAnError) {
-  dbs->onInspect = [](const api::Connection&, const std::string&) {
+  dbs->onInspect = [this](const api::Connection&, const std::string&) {
+    // A server that fails is asked under the same limit as one that works.
+    expectTimeLimit();
     return Result<dbdump::Server>(
         fail(Error("connection to server failed: Connection refused " + std::string(3000, 'x'))));
   };
